The landscape sweep test moves the camera in one direction only, from 0 to 1400. A node that is retired behind the view is never needed again, and nothing checks that a node far to the right of the view is inactive. A level that fails to rebuild a sprite, label or body on a second visit would pass. The sweep should also come back and go out again. It should check both sides of the view, confirm that retired nodes are rebuilt once per visit and that images stay in place, and keep today's checks.

The sweep loop runs `x` from 0 to 1400 in steps of 10, which gives 141 camera positions, and ticks the landscape once at each. At every position it demands that a node whose box intersects the view is active, and that a node whose right edge lies more than 160 points left of the view is inactive. Both checks are sound, but the camera only ever moves right, so they see just half of a node's life.

A landscape node owns its drawable and physics only while it is active, and a player may well walk back through a level. Going back is where activation has to work a second time: a node that was retired needs a new sprite or label, and an image with physics needs a new body. In the present loop a node that has fallen behind the view stays behind it until the test ends, so that second activation never happens.

The inactive check also looks at one side only. Its condition is `box.origin.x + box.size.width < view.origin.x - 160`, which cannot hold for a node to the right of the view. If the landscape woke a node far ahead of the camera, only the limit of 10 on `activeObjects` could object, and a single early node might well stay within that limit.

Node 3 makes a good example. The comment beside the constants puts it at 700 points; suppose its box runs from 650 to 750. Under the present lines it must be active while the view overlaps it and inactive from `x` = 920 on, because 750 is less than 760. The loop then runs on to 1400 and ends, and node 3 is never asked for again. With the return pass and a view 480 points wide, it must be active again from `x` = 740 downwards, and at `x` = 0 it must be inactive once more, because 650 is greater than 480 plus 160.

A node near the far end shows the other side. Take the image at 1700 points with a box from 1650 to 1750. At `x` = 0 the present condition compares 1750 with -160, finds it false and checks nothing, so the node could be active without a complaint. The new condition also compares 1650 with 640 and requires the node to be inactive.

I want three passes rather than two. Out and back would be enough to exercise the second activation, but the test would then finish at `x` = 0, and the part that draws the view after the loop would look at the start of the level instead of its far end. A third pass ends at 1400 again, so that drawing keeps its view. It also becomes stronger, because the images near the far end have been retired at the start of the level and the sprites on screen are their second ones.

I considered wrapping the loop in an outer loop over passes, or moving its body into a helper, but either would shift a long block of checks for no gain. A flat list of camera stops, built beforehand by `cameraPath`, lets the body stay where it is and read `x` from the stop. Each stop also says whether it ends a pass, which is the moment to judge what the pass did. The end position appears twice at a turn, so the camera rests there for one extra tick, and neither activity condition is affected by that.

The lock arithmetic carries over to the way back. The camera covers 10 points per tick of 1/30 s, so the half-second lock is 150 points in either direction, and the existing slack of 10 points serves the right-hand side as well. I expect the landscape to treat both sides alike, since its rule is about what the camera sees and for how long, not about the direction of travel.

Checking activity alone would still miss a node that flickers on and off while the camera goes by, as long as the state at each stop satisfied the two conditions. For that I keep a small record per node with the number of times it changed from inactive to active during the current pass. A pass moves in one direction, so a node enters the view at most once and should be made at most once. A node that was inactive when the pass began and was seen during it must be made exactly once.

The turning points need some care. A node that has just left the view on the left when the camera turns may still be active because of the lock. It may come back into view in time and never be rebuilt, or be retired first and then be made again. Both are correct, so for a node that was active at the start of a pass I only ask for at most one activation. Demanding exactly one there would tie the test to how many ticks the lock had left.

The test must also prove that it really exercises rebuilding, otherwise a later change to the path could empty it silently. Each pass therefore reports how many nodes it made that an earlier pass had already made. The first pass must report 0. Each later pass must report at least `kNodes`, which is 10 of the level's 20 nodes. On the way back, the images and labels numbered 0 to 4 are all far behind the view at `x` = 1400, which gives the ten, and on the third pass numbers 4 to 8 do the same from the other end.

Retiring a node puts its recorded transform back, so repeated visits could also show up as drift. I compare each image's position at every stop with the one it had at the first stop, with a tolerance of 0.01 points in case the position passes through the physics scale. I limit this to images because their anchor is the centre. Labels carry no anchor in their descriptions, and whether activation adjusts a label's position would still have to be checked.

One further check is tempting: that a node which has only just left the view is still active. I leave it out because the landscape counts time out of view in total, so on a later pass the moment of retirement may depend on time collected earlier. The conditions I use hold either way, since they only speak about nodes inside the view and nodes well past the lock.

The rest of the loop should hold on all three passes without adjustment, because the counts of sprites, layer children and bodies are compared with what is active at that same stop. The limit of 10 on `activeObjects` should hold as well: while the camera turns, nodes lingering on one side drop away as fast as nodes start to linger on the other. No production code changes, and the cost is 423 ticks instead of 141, which should be small for a level of 20 nodes.

@@ -1,8 +1,11 @@
-// A level with the generated sheet, a generated font and a shape-definition file, swept by the
-// camera: sprites and bodies exist only around the view, and the view shows them.
+// A level with the generated sheet, a generated font and a shape-definition file, swept back and
+// forth by the camera: sprites and bodies exist only around the view, are made anew when the camera
+// returns to them, and the view shows them.
 #include "framework/levels/LevelTestSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/fixtures/GLTestHelpers.h"
 #include "engine/labels/QNLabelBMFont.h"
@@ -23,6 +26,27 @@
 // Positions are written doubled into file units, so node 3 sits at 2 * (100 + 3 * 200) = 1400 file
 // units, that is 700 points.
 constexpr float kSpacing = 200;  // points between neighbouring images
+// The camera goes out to the far end, back to the start and out again: nodes at both ends are
+// retired and needed once more, and the view drawn at the end holds sprites of a second making.
+constexpr float kFarEnd = 1400;
+constexpr int kPasses = 3;
+
+struct CameraStop {
+    float x = 0;
+    bool endsPass = false;
+};
+
+// The camera's stops, one per tick. Each pass begins where the one before it ended, so the camera
+// rests for one tick at every turn.
+std::vector<CameraStop> cameraPath(float step) {
+    std::vector<CameraStop> path;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const bool outward = pass % 2 == 0;
+        for (float x = 0; x <= kFarEnd; x += step) path.push_back({outward ? x : kFarEnd - x, false});
+        path.back().endsPass = true;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -66,10 +90,56 @@
     // Kept so each sprite's parent can be compared with this sheet's batch node.
     Ref<GameEngineSpriteSheet> realSheet;
     float savedContentScale = 1;
+
+    // What the sweep has done to one node so far.
+    struct NodeRecord {
+        CGPoint home = CGPointZero;  // its position at the first stop
+        bool active = false;         // at the latest stop
+        bool activeBefore = false;   // when the current pass began
+        bool seen = false;           // in the view at some stop of the current pass
+        int made = 0;                // activations in the current pass
+        int madeBefore = 0;          // activations in the passes before it
+    };
+    // Notes a node's state after a tick.
+    void recordStop(const GameEngineLandscapeNode* node, bool inView) {
+        const auto [it, first] = records.try_emplace(node);
+        NodeRecord& record = it->second;
+        if (first) record.home = node->position();
+        // However often an image is retired and made anew, it stays where the level put it.
+        if (dynamic_cast<const GameEngineLandscapeSprite*>(node)) {
+            EXPECT_NEAR(node->position().x, record.home.x, 0.01f);
+            EXPECT_NEAR(node->position().y, record.home.y, 0.01f);
+        }
+        if (node->active() && !record.active) ++record.made;
+        record.active = node->active();
+        record.seen = record.seen || inView;
+    }
+    // Checks the pass that just ended and readies the records for the next one. Answers how many
+    // nodes the pass made that an earlier pass had made already.
+    int finishPass() {
+        int remade = 0;
+        for (auto& [node, record] : records) {
+            SCOPED_TRACE(node->className() + " at " + std::to_string(node->position().x));
+            // The camera passes a node once, so nothing flickers. A node still active at the turn
+            // may be kept or made anew, depending on what is left of its lock.
+            EXPECT_LE(record.made, 1);
+            if (record.seen && !record.activeBefore) {
+                EXPECT_EQ(record.made, 1);
+            }
+            if (record.made > 0 && record.madeBefore > 0) ++remade;
+            record.activeBefore = record.active;
+            record.seen = false;
+            record.madeBefore += record.made;
+            record.made = 0;
+        }
+        return remade;
+    }
+    std::map<const GameEngineLandscapeNode*, NodeRecord> records;
 };
 
-// Sweeps the camera across the level and checks, at every step, that activity, sprites, labels and
-// bodies all agree with what is near the view.
+// Sweeps the camera across the level, back and across again, and checks, at every step, that
+// activity, sprites, labels and bodies all agree with what is near the view. After each pass it
+// checks that the nodes met on the way were made once.
 TEST_F(LevelSweepTest, SpritesLabelsAndBodiesFollowTheView) {
     LevelWriter level;
     level.shapes("editor/ragdoll-shapes.plist");
@@ -106,8 +176,11 @@
     // With a 10-point step per 1/30 s tick, the half-second lock covers 150 points of camera
     // travel.
     const float dt = 1 / 30.0f, step = 10;  // 300 points a second
-    // 141 camera positions from 0 to 1400; steps of 10 add up exactly in float.
-    for (float x = 0; x <= 1400; x += step) {
+    std::vector<int> remadeInPass;
+    // 141 camera positions in each pass, from 0 to 1400 or back; steps of 10 add up exactly in
+    // float.
+    for (const CameraStop& stop : cameraPath(step)) {
+        const float x = stop.x;
         moveCameraTo(x, 0);
         landscape->tick(dt);
         const CGRect view = camera->rect();
@@ -116,12 +189,16 @@
             const CGRect box = node->virtualBoundingBox();
             SCOPED_TRACE(node->className() + " at " + std::to_string(node->position().x) + ", view " +
                          std::to_string(x));
+            const bool inView = CGRectIntersectsRect(box, view);
+            recordStop(node.get(), inView);
             // Anything overlapping the view has to be active.
-            if (CGRectIntersectsRect(box, view)) {
+            if (inView) {
                 EXPECT_TRUE(node->active());
             }
-            // Out of view for more than the lock (0.5 s is 150 points here): gone.
-            if (box.origin.x + box.size.width < view.origin.x - 160) {
+            // Out of view for more than the lock (0.5 s is 150 points here), on either side: gone,
+            // or not made yet.
+            if (box.origin.x + box.size.width < view.origin.x - 160 ||
+                box.origin.x > view.origin.x + view.size.width + 160) {
                 EXPECT_FALSE(node->active());
             }
             if (auto* image = dynamic_cast<GameEngineLandscapeSprite*>(node.get())) {
@@ -153,7 +230,13 @@
         EXPECT_EQ(bodies(), 1 + images);
         // Only what is near the view lives: at most four images and four labels in or around it.
         EXPECT_LE(landscape->activeObjects(), 10);
-    }
+        if (stop.endsPass) remadeInPass.push_back(finishPass());
+    }
+    ASSERT_EQ(remadeInPass.size(), static_cast<size_t>(kPasses));
+    // The first way out makes nodes for the first time only. Each later pass starts with at least
+    // five images and five labels retired that it then meets again.
+    EXPECT_EQ(remadeInPass[0], 0);
+    for (int pass = 1; pass < kPasses; ++pass) EXPECT_GE(remadeInPass[pass], kNodes) << "pass " << pass;
     EXPECT_FALSE(log.contains("not found"));
     // Over the whole sweep, at least four nodes must have been active at the same time.
     EXPECT_GE(landscape->mostActiveObjects(), 4);
